When a picture is loaded from an icon file that holds several sizes, we always get whichever one is stored first. That is often the smallest, so a file with a sharp 256-pixel picture ends up blurry when drawn large. Please use the largest picture in the file, and prefer the one with the greater stated colour depth when sizes are equal. The reported pixel size should then be that picture's size, and decoding should give the same picture. A picture whose data is cut off should not be chosen over an intact one. Other formats must behave as they do now.

`fromEncoded` opens a `QImageReader` on the bytes, takes `reader.format()` and then takes `reader.size()`. For a file with one picture that is all there is to know. An icon file is different: it is a small directory of independent pictures, usually the same drawing at several sizes, and the reader starts at the first one unless it is told to jump. Nothing in `fromEncoded` or `readEncoded` tells it to, so the order in which the file was written decides what the user sees.

Take an icon with entries of 16×16, 48×48 and 256×256 in that order. Today `reader.size()` answers 16×16, so that becomes the image's pixel size. `decoded` keeps what is asked for within the stored size, so no request can ever get more than those 16 pixels per side. The composer lays a picture out from `pixelSize()`, so both the layout and the sharpness start from the wrong entry.

The choice has to be made once, when the image is created, and then remembered. Each later decode builds a fresh `QImageReader` over the same bytes, and that reader starts at the first entry again. If only `fromEncoded` jumped, the image would report 256×256 and still decode the 16×16 picture, which is worse than the present state. So `Impl` gets an `iconEntry` field, and `readEncoded` takes it as a parameter and jumps before it reads. Both `decoded` and `decodedUncached` have to pass it, because an oriented view decodes through the latter.

I considered choosing an entry per request, for example the smallest one that covers the needed size. Small entries in an icon are often redrawn in a simpler form, and they may have other proportions, so the same picture could change its look as it is zoomed. `Image` promises one stored picture with one pixel size, and a single fixed entry keeps that promise. It also leaves the last-decode cache valid as it is, because every decode of one image comes from the same entry.

I also considered applying the rule to every format for which the reader reports several images. That would be wrong for documents and animations: in a multi-page file the first page is the one meant to be shown, even if a later page is larger. The rule therefore applies only when the format is `"ico"`, and every other format keeps `iconEntry` at 0 and never jumps.

Comparing sizes alone is not enough. Icons commonly hold the same size at several colour depths, and the poor version may come first. With a 48×48 entry at 8 bits followed by a 48×48 entry at 32 bits, a size-only rule would stay on entry 0, as today, while the new rule moves to entry 1. `QImageReader` offers no dependable way to ask an icon's depth without decoding it, so `bestIconEntry` reads the directory from the bytes. The layout is fixed: a 6-byte header, then one 16-byte entry per picture with its size, depth, data length and data offset, all little-endian.

The directory has two quirks that matter here. A side of 256 does not fit in one byte and is stored as 0, so a naive comparison would rank the best picture last; the function reads 0 as 256, which gives the large entry in my example an area of 65536. Cursor files share the layout but keep the hot spot's vertical position in the field where icons keep the depth. For them the depth counts as 0, so cursor entries of equal size keep their file order. The same happens for icons that leave the depth at 0.

Damaged files need care, because one whose first picture is intact decodes today and should keep doing so. An entry whose offset plus length runs past the end of the bytes is skipped. In a file cut to 5000 bytes, an entry at offset 1000 with length 9000 is not considered, and the choice falls among the intact ones. If none qualifies, the result is 0, which is the present behaviour. The sum is done in 64 bits so that two large 32-bit fields cannot wrap around, and the loop stops where the directory itself leaves the data. A picture that is complete in length but corrupt inside can still be chosen; detecting that would mean decoding while loading, which this class avoids.

The visible effect for callers is limited to icon files with several pictures: `pixelSize()` and the decoded pixels change together. The "PixelWidth" and "PixelHeight" properties probably follow too, since they are documented to come from the pixel size handed to the EXIF reader. `fromEncoded` records the entry only when `jumpToImage` succeeds, so a refused jump leaves the image on the first picture throughout.

Tests should build small icon files in memory. One with 16×16 before 48×48, each filled with its own colour, should report 48×48 and decode to the second colour, both directly and through an oriented view. Others should cover equal sizes with different depths, a side stored as 0, and a large entry whose data is cut off. An ordinary PNG should report the same size as before.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <mutex>
@@ -14,6 +15,7 @@
 struct Image::Impl {
     QByteArray encoded;
     QByteArray format; // the reader's format name, "jpeg" gets scaled decoding
+    int iconEntry = 0; // which picture of an icon file this is, 0 for other formats
     Value properties;
     QSize size;
     int orientation = 1;
@@ -48,13 +50,54 @@
     return !image.isNull() && image.width() >= needed.width() && image.height() >= needed.height();
 }
 
-QImage readEncoded(const QByteArray& bytes, const QByteArray& format, QSize stored, QSize needed)
+// An icon file starts with a 6-byte header and one 16-byte entry per picture.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+
+// The picture that stands for an icon file: the largest; of equal sizes the one
+// with the greater stated colour depth, else the earlier one. Entries whose data
+// runs past the end of the file are passed over; 0 when no entry is left.
+int bestIconEntry(const QByteArray& bytes)
+{
+    const qint64 total = bytes.size();
+    if (total < kIconHeaderSize)
+        return 0;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const bool isCursor = qFromLittleEndian<quint16>(data + 2) == 2;
+    const int count = qFromLittleEndian<quint16>(data + 4);
+    int best = 0;
+    int bestArea = 0;
+    int bestDepth = 0;
+    for (int i = 0; i < count && kIconHeaderSize + (i + 1) * kIconEntrySize <= total; ++i) {
+        const uchar* entry = data + kIconHeaderSize + i * kIconEntrySize;
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (offset + length > total)
+            continue;
+        // A side of 256 is stored as 0.
+        const int width = entry[0] ? entry[0] : 256;
+        const int height = entry[1] ? entry[1] : 256;
+        const int area = width * height;
+        // Cursors keep the hot spot where icons keep the depth.
+        const int depth = isCursor ? 0 : qFromLittleEndian<quint16>(entry + 6);
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = i;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+QImage readEncoded(const QByteArray& bytes, const QByteArray& format, int iconEntry, QSize stored, QSize needed)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(false); // orientation is applied by our own views
+    if (iconEntry > 0)
+        reader.jumpToImage(iconEntry); // a new reader starts at the first picture
     if (format == "jpeg" && needed != stored) {
         // The largest 1/d that still covers the need decodes inside the JPEG
         // library (DCT scaling); the floor keeps the reader from picking a finer scale.
@@ -100,6 +143,12 @@
         return nullptr;
     auto image = std::make_shared<Image>();
     image->d->format = reader.format();
+    if (image->d->format == "ico") {
+        // Move before the size is asked for: it is the size of the current picture.
+        const int entry = bestIconEntry(bytes);
+        if (entry > 0 && reader.jumpToImage(entry))
+            image->d->iconEntry = entry;
+    }
     image->d->size = reader.size();
     if (!image->d->size.isValid() || image->d->size.isEmpty()) {
         // No size in the header: decode once to learn it, and keep that decode.
@@ -167,7 +216,7 @@
         if (o != 1) // two turns that undo each other leave the pixels as they are
             fresh = orientedPixels(fresh, o);
     } else {
-        fresh = readEncoded(d->encoded, d->format, d->size, needed);
+        fresh = readEncoded(d->encoded, d->format, d->iconEntry, d->size, needed);
     }
     if (!fresh.isNull())
         d->last = fresh;
@@ -189,7 +238,7 @@
         if (covers(d->last, needed))
             return d->last;
     }
-    return readEncoded(d->encoded, d->format, d->size, needed);
+    return readEncoded(d->encoded, d->format, d->iconEntry, d->size, needed);
 }
 
 QImage Image::orientedPixels(const QImage& image, int orientation)
